The tests for the time-stamped sample block mostly use values from the middle of each allowed range. In the subtraction test the block starts at time zero, so a fault in using its own start time would go unnoticed. Subset windows that just touch the block, refused prepends and skips, fills with several bad arguments, and the points written from separate I and Q values also need checks.

Please extend the tests to cover these cases, along with removals without a valid sample rate and the derived traces' remaining refusals. Existing checks must stay, and the program itself must not change.

The subtraction test is the clearest weakness. It builds its block with `MakeBlock(6, 1000.0, 0.0)`, so the block's own time origin is zero. The class promises to subtract from the time-aligned part, which means the starting index depends on the difference between the two origins. With a zero origin on one side, that difference is simply the other block's origin.

A concrete input shows the gap. With the block at 0.0 and another block starting 2 ms in at 1000 Hz, the index is 2 whether or not the code subtracts the block's own origin. If the block starts at -2/1024 s with a rate of 1024 Hz and the other block starts at 0, the correct index is still 2, but code that forgets the block's own origin gets index 0. The new test expects 3 − 3j to become 2 − 4j and 4 − 4j to become 3 − 5j, with the first two points untouched, so that mistake would fail.

I use 1024 Hz rather than 1000 Hz because multiples of 1/1024 are exact in binary. I also want to place the two-point block at the very start and the very end of the six points, where the last subtracted point is the last available one. With decimal times, a rounding error in the last bit could push a time just past the range, and a failure would then say more about my numbers than about the range rule. With exact values, the cases at index 0 and index 4 test the rule itself.

The rate tolerance has a limit too: rates more than 1 Hz apart are refused, so a difference of exactly 1 Hz must be accepted. I check 1023 and 1025 Hz against 1024 Hz. In both cases the other block starts at this block's own origin, so the time offset is zero and the index is 0 regardless of which of the two rates converts time to index. That keeps the check about the comparison of rates and nothing else.

The subset table has the same kind of gap at its edges. The row next to my additions holds a window fully inside, one that overhangs by a single point on both sides, and two with no points. What I add are windows that touch an edge. A window of two at start 4 begins right after the last of four points and must be all zeros, while one at start 3 must give d followed by a zero. At the front, start -2 ends just before the block and start -1 picks up a. An off-by-one in the overlap calculation would show up in one of these rows.

The subset of a block without a sample rate follows the same boundary, because a rate is needed only when some point lies inside the window. The present refusal uses `MakeCopyOfSubset(1, 2)`, which is well inside the four points. I add starts -1 and 3, where exactly one point is inside and the call must be refused, and starts -2 and 4, where none is inside and the call must return zeros with the origin still at 2.0. Each pair of neighbouring starts gives a different outcome, so the boundary is fixed from both sides.

For the origin without a rate, the present test prepends four zeros, skips one point and expects exactly 1.5. The removal that asks for the origin to move goes through a separate method, so I add it there. I also give the block a negative rate, because the time axis moves the origin only for a rate above zero. The counts matter here: prepending two and then dropping two would bring even a wrongly moved origin back to 1.5. I therefore prepend three and drop two, which leaves a net shift that the comparison would catch.

Refused changes at the front deserve a test on a block that still holds points. A prepend of 0 or -2 and a skip of -1 or 4 on four points must all fail with "Invalid number of points.", and both the ramp and the origin 0.25 must survive. The skip of 4 is the interesting one, because the contract requires the count to be below the number of points. The trail for each refusal names the base method first and then the override that passes the error on.

The same test then continues with accepted calls. A skip of 3 leaves only 4 − 4j at 0.253 s. Removing that last point with the origin moving empties the block at 0.254 s, and prepending two zeros to the empty block must give two zero points at 0.252 s. The base class accepts zeros on an empty array, so this is valid behaviour. I compare these origins with a tolerance of 1e-12, because 0.253 and its neighbours are not exact in binary.

In the table of refused fills, the visible rows each break a single rule. The order of the checks is documented as data, then count, then rate, but a row with one fault cannot show an order. I add rows with more than one fault. Null data with a count of 0 and a rate of 0 must report the null pointer, and a count of -1 with a rate of 0 must report the count. For separate I and Q values the second message is "Invalid number of points.", as in the existing row for that form.

The same table also gains the missing halves of existing rows: a null source for real values, and a null I pointer where the present row passes a null Q pointer. I put all the new rows ahead of the one that passes a null block. The table's comment probably refers to its last row by position, and the row with the temporary block should stay last so that the comment stays true.

A refused fill does not show that an accepted one writes the right points. I add a test that fills from I and Q arrays with different magnitudes, so that swapped or repeated parts would be visible, and then from real values, where the imaginary parts must be 0 and the complex flag must clear. I set the flag to the wrong value before the I and Q fill so that the fill itself has to set it. The plain two-argument fill comes last, since it must set the flag again while leaving the rate, origin and centre frequency alone.

For the derived traces, only the imaginary part is refused for a missing rate in the lines I touch. I add the real part with its own trail, and the instantaneous frequency with only its message checked. Its trail may contain inner steps that I would have to confirm first, and a guess there would make the test fragile. The empty block then gets the allocation code check for the imaginary part and the frequency, which the class documents for both.

I could instead write separate small tests for every case, but the tables already print or compare the same things, so new rows cost less and keep related limits together. New tests appear only where the setup differs: the front refusals, the accepted fills and the alignment by origins. I use only the existing fixture, `Points`, `Ramp`, `ExpectCJError` and `CatchCJError`, so no new helper or include is needed and nothing outside the tests is affected.

@@ -106,6 +106,46 @@
   block.PrependZeroData(4);
   block.SkipNumPoints(1);
   EXPECT_EQ(block.GetTimeOrigin(), 1.5);
+  // The removal that asks for a move has no rate to move by either. A negative rate counts as none;
+  // three points come and two go, so an origin that did move would not end up back at 1.5.
+  block.RemoveData(1, 0, true);
+  EXPECT_EQ(block.GetTimeOrigin(), 1.5);
+  block.SetSampleRate(-1e3);
+  block.PrependZeroData(3);
+  block.SkipNumPoints(1);
+  block.RemoveData(1, 0, true);
+  EXPECT_EQ(block.GetNumPoints(), 3);
+  EXPECT_EQ(block.GetTimeOrigin(), 1.5);
+}
+
+// A skip must leave at least one point, so four points allow a skip of three but not of four.
+TEST_F(BlockTest, RefusedChangesAtTheFrontKeepPointsAndOrigin) {
+  MakeBlock(4, 1e3, 0.25);
+  const char* const prependTrail = "CJCArray::PrependZeroData\nCJCArrayTD::PrependZeroData\n";
+  const char* const skipTrail = "CJCArray::SkipNumPoints\nCJCArrayTD::SkipNumPoints\n";
+  struct Case {
+    std::function<void()> call;
+    const char* trail;
+  };
+  const Case cases[] = {
+      {[&] { block_.PrependZeroData(0); }, prependTrail},
+      {[&] { block_.PrependZeroData(-2); }, prependTrail},
+      {[&] { block_.SkipNumPoints(-1); }, skipTrail},
+      {[&] { block_.SkipNumPoints(4); }, skipTrail},
+  };
+  for (const Case& c : cases) {
+    ExpectCJError(c.call, "Invalid number of points.", c.trail);
+    EXPECT_EQ(Points(block_), Ramp(4));
+    EXPECT_EQ(block_.GetTimeOrigin(), 0.25);
+  }
+  block_.SkipNumPoints(3);
+  EXPECT_EQ(Points(block_), std::vector<CJComplex>(1, CJComplex(4, -4)));
+  EXPECT_NEAR(block_.GetTimeOrigin(), 0.253, 1e-12);
+  // Dropping the last point leaves an empty block at 0.254 s, which still takes zeros in front.
+  block_.RemoveData(1, 0, true);
+  block_.PrependZeroData(2);
+  EXPECT_EQ(Points(block_), std::vector<CJComplex>(2));
+  EXPECT_NEAR(block_.GetTimeOrigin(), 0.252, 1e-12);
 }
 
 TEST_F(BlockTest, ValidatingSetRefusesBadInputAndKeepsTheBlock) {
@@ -127,6 +167,12 @@
       {[&] { block_.Set(values, 0, 1.0, 0.0); }, "Invalid number of input points."},
       {[&] { block_.Set(values, values, 0, 1.0, 0.0); }, "Invalid number of points."},
       {[&] { block_.Set(values, nullptr, 2, 1.0, 0.0); }, "Null pointer to data."},
+      {[&] { block_.Set(static_cast<const float*>(nullptr), 2, 1.0, 0.0); }, "Null pointer to data."},
+      {[&] { block_.Set(nullptr, values, 2, 1.0, 0.0); }, "Null pointer to data."},
+      // Several faults at once show the order of the checks: data, then count, then rate.
+      {[&] { block_.Set(static_cast<const CJComplex*>(nullptr), 0, 0.0, 0.0); }, "Null pointer to data."},
+      {[&] { block_.Set(points.data(), -1, 0.0, 0.0); }, "Invalid number of input points."},
+      {[&] { block_.Set(values, values, -1, 0.0, 0.0); }, "Invalid number of points."},
       {[&] { block_.Set(static_cast<const CJCArrayTD*>(nullptr)); }, "Null pointer to data."},
       {[&] { block_.Set(std::make_unique<CJCArrayTD>(3).get()); }, "Invalid sample rate."},
   };
@@ -138,6 +184,33 @@
     EXPECT_EQ(block_.GetSampleRate(), 1e3);
     EXPECT_EQ(block_.GetTimeOrigin(), 0.25);
   }
+}
+
+TEST_F(BlockTest, FillsWritePointsFlagAndTimeAxis) {
+  MakeBlock(4, 1e3, 0.25);
+  // The parts differ in magnitude, so swapped or repeated parts would show. The flag starts out
+  // wrong for I and Q values, so the fill itself has to set it.
+  const float iValues[] = {1, 2, 3};
+  const float qValues[] = {-4, -5, -6};
+  block_.SetIsComplex(false);
+  block_.Set(iValues, qValues, 3, 500.0, -1.0);
+  EXPECT_EQ(Points(block_), (std::vector<CJComplex>{{1, -4}, {2, -5}, {3, -6}}));
+  EXPECT_TRUE(block_.IsComplex());
+  EXPECT_EQ(block_.GetSampleRate(), 500.0);
+  EXPECT_EQ(block_.GetTimeOrigin(), -1.0);
+
+  block_.Set(qValues, 2, 250.0, 3.0);
+  EXPECT_EQ(Points(block_), (std::vector<CJComplex>{{-4, 0}, {-5, 0}}));
+  EXPECT_FALSE(block_.IsComplex());
+
+  // The plain fill knows no time axis and leaves the one from the fill before.
+  const auto five = Ramp(5);
+  block_.Set(five.data(), 5);
+  EXPECT_EQ(Points(block_), five);
+  EXPECT_TRUE(block_.IsComplex());
+  EXPECT_EQ(block_.GetSampleRate(), 250.0);
+  EXPECT_EQ(block_.GetTimeOrigin(), 3.0);
+  EXPECT_EQ(block_.GetCenterFreq(), 2.4e9);
 }
 
 TEST_F(BlockTest, SetAndCopiesCarryTheDescriptionButNotTheDate) {
@@ -206,6 +279,9 @@
   const Case cases[] = {
       {-3, 5, {o, o, o, a, b}}, {2, 5, {c, d, o, o, o}}, {6, 3, {o, o, o}}, {-10, 4, {o, o, o, o}},
       {1, 2, {b, c}},           {-1, 6, {o, a, b, c, d, o}}, {0, 0, {}},    {2, -4, {}},
+      // The whole block, then windows that reach one point into it or end right beside it.
+      {0, 4, {a, b, c, d}},     {3, 2, {d, o}},              {-1, 2, {o, a}},
+      {4, 2, {o, o}},           {-2, 2, {o, o}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "MakeCopyOfSubset(" << k.start << ", " << k.n << ")");
@@ -224,11 +300,55 @@
   block.SetTimeOrigin(2.0);
   ExpectCJError([&] { static_cast<void>(block.MakeCopyOfSubset(1, 2)); }, "Invalid sample rate.",
                 "CJCArrayTD::MakeCopyOfSubset\n");
+  // One point inside is enough to need the rate, at either end of the block.
+  for (const int start : {-1, 3}) {
+    SCOPED_TRACE(start);
+    ExpectCJError([&] { static_cast<void>(block.MakeCopyOfSubset(start, 2)); }, "Invalid sample rate.",
+                  "CJCArrayTD::MakeCopyOfSubset\n");
+  }
+  // One step further out the window only touches the block and needs none.
+  for (const int start : {-2, 4}) {
+    const auto touching = block.MakeCopyOfSubset(start, 2);
+    EXPECT_EQ(Points(*touching), std::vector<CJComplex>(2)) << start;
+    EXPECT_EQ(touching->GetTimeOrigin(), 2.0) << start;
+  }
   // The window starts past the last of the four points, so no rate is asked for. The zeros come
   // back with the origin unshifted at 2.0.
   const auto outside = block.MakeCopyOfSubset(8, 2);
   EXPECT_EQ(Points(*outside), std::vector<CJComplex>(2));
   EXPECT_EQ(outside->GetTimeOrigin(), 2.0);
+}
+
+// The block has an origin of its own here, so the index must come from the difference of the two
+// origins. All times are multiples of 1/1024 s and exact in binary, which leaves no rounding where
+// the other block starts at the first point or ends at the last.
+TEST_F(BlockTest, SubtractAlignsByTheDifferenceOfTheOrigins) {
+  constexpr double kRateHz = 1024.0;
+  const std::vector<CJComplex> ones(2, CJComplex(1, 1));
+  CJCArrayTD other;
+  struct Case {
+    int start;
+    std::vector<CJComplex> points;
+  };
+  const Case cases[] = {
+      {0, {{0, -2}, {1, -3}, {3, -3}, {4, -4}, {5, -5}, {6, -6}}},
+      {2, {{1, -1}, {2, -2}, {2, -4}, {3, -5}, {5, -5}, {6, -6}}},
+      {4, {{1, -1}, {2, -2}, {3, -3}, {4, -4}, {4, -6}, {5, -7}}},
+  };
+  for (const Case& c : cases) {
+    MakeBlock(6, kRateHz, -2 / kRateHz);
+    other.Set(ones.data(), 2, kRateHz, (c.start - 2) / kRateHz);
+    block_.Subtract(&other);
+    EXPECT_EQ(Points(block_), c.points) << c.start;
+  }
+  // Rates exactly 1 Hz apart still count as equal. Both blocks start together, so the index is 0
+  // whichever rate is used to find it.
+  for (const double rateHz : {kRateHz - 1.0, kRateHz + 1.0}) {
+    MakeBlock(6, kRateHz, -2 / kRateHz);
+    other.Set(ones.data(), 2, rateHz, -2 / kRateHz);
+    block_.Subtract(&other);
+    EXPECT_EQ(Points(block_), cases[0].points) << rateHz;
+  }
 }
 
 TEST_F(BlockTest, SubtractRemovesTheTimeAlignedOtherBlock) {
@@ -288,6 +408,12 @@
   CJCArrayTD noRate(3);
   ExpectCJError([&] { static_cast<void>(noRate.MakeCopyOfImag()); }, "Invalid sample rate.",
                 "CJCArrayTD::MakeCopyOfImag\n");
+  ExpectCJError([&] { static_cast<void>(noRate.MakeCopyOfReal()); }, "Invalid sample rate.",
+                "CJCArrayTD::MakeCopyOfReal\n");
+  ExpectCJError([&] { static_cast<void>(noRate.MakeCopyOfDerivUWPhaseDeg()); }, "Invalid sample rate.");
+  // The empty block has no rate either, yet the missing points are what these two report.
+  EXPECT_EQ(CatchCJError([&] { static_cast<void>(empty.MakeCopyOfImag()); }).GetCode(), QERR_ALLOC);
+  EXPECT_EQ(CatchCJError([&] { static_cast<void>(empty.MakeCopyOfDerivUWPhaseDeg()); }).GetCode(), QERR_ALLOC);
 }
 
 TEST_F(BlockTest, InstantaneousFrequencyOfAPhaseRamp) {
